Rich-text tags do not come out in the drawn image the way they are written. `<size=24>` is larger than a style size of 24, although both are meant as pixels. Glyphs inside a colour tag ignore the style's alpha, so a fading label keeps its coloured words solid, and their outline ignores the tag's own alpha. Text that holds just tags, or just an ideographic space, gets the error line and the magenta box. Tagged text should follow pixel sizes and combined opacity, and blank text should stay blank. Texts with size tags will measure smaller than today.

All of these faults sit between the markup and the pixels. The tags are recognised correctly, but what Pango and Cairo then do with them differs from what the style fields promise. I treat them together because they have one visible result: a tagged text does not look like what its author typed.

The size tag is the simplest. `ToMarkup` writes `px * PANGO_SCALE` into the `size` attribute of a span, and Pango reads that attribute as points in units of 1/1024. The constructor sets font options on the context but no resolution, so Pango's Cairo font map applies its default of 96 dots per inch. For `<size=24>` the attribute is 24576, which is 24 points, and that becomes 24 * 96 / 72 = 32 pixels. A style size of 24, which the style declares as pixels, is therefore visibly smaller than the same number in a tag.

I can fix this either in the markup or in the context. Multiplying by 72/96 in `ToMarkup` would change strings that the tests compare exactly, and it would hard-code a resolution that the context never states. Setting the context to 72 dots per inch makes one point equal one pixel, so 24576 now means 24 pixels and the markup text stays as it is. Sizes set as absolute are not converted by resolution, so the style's own size should be unaffected.

The opacity fault comes from how Pango's Cairo renderer handles a foreground attribute. The present code puts `st.A` into the source, either through `cairo_set_source_rgba` or through the two gradient stops, and then calls `pango_cairo_show_layout`. For a run with its own colour the renderer replaces that source, and takes alpha 1 unless the markup carries an alpha. With `st.A` at 0.5, an untagged word is drawn at 0.5 while a word in `<color=#FF0000>` beside it is drawn at 1.

A tag with its own alpha goes wrong in the same way. If the tag gives 32896 on Pango's 65535 scale, about 0.502, and `st.A` is 0.25, the glyphs come out at 0.502 today. The product, about 0.125, is what a fade needs. A label that fades to nothing currently leaves its coloured words behind on the screen.

Multiplying `st.A` into every colour tag is one possible cure, but `ToMarkup` receives only the text and the `rich` flag, and its declaration is used elsewhere. Instead I draw the glyphs with a source alpha of 1 into a Cairo group and paint that group once with `st.A`. Untagged glyphs, tagged glyphs and gradient glyphs then all pass through the same factor. Since the gradient stops also lose `st.A`, it is not applied twice.

I only open the group when `st.A` is below 1. An opaque text then takes the same drawing calls as before, without a temporary surface and without a second rounding of its edge pixels. For a plain faded text the result should match today's up to rounding, except where two glyphs overlap. There the fade no longer adds up, which is the better picture anyway.

The outline needs separate treatment. Today `pango_cairo_layout_path` collects every glyph into one path, and the stroke uses `st.OutlineA * st.A`, so the tag's alpha has no influence. If a tag makes part of an outlined label almost fully transparent, for example to hide words while keeping their place, the letters vanish but their rims remain at full strength. With `OutlineA` and `st.A` at 1 and a tag alpha of 32896, the rim is drawn at 1 now and at about 0.502 afterwards.

To get there I walk the layout's runs with a `PangoLayoutIter`, read `PANGO_ATTR_FOREGROUND_ALPHA` from each run's attributes and build the path run by run. This is the attribute the renderer uses for the fill, so rim and fill cannot disagree. The iterator returns a null run at the end of a line, which has to be skipped without ending the loop.

Stroking each run on its own would create a new fault, because a translucent rim would be darker wherever the rims of two neighbouring runs overlap. I therefore sort the runs by alpha with a stable sort and stroke once per distinct value. A text without an alpha tag has one value throughout, so it still gets one path and one stroke, even when bold or coloured spans split it into several runs. Where values differ, the fainter rims go first and the stronger ones land on top.

The last fault is the false failure box. `visible` scans the raw bytes of `text` and asks `std::isspace` about each one. For `<b></b>` the brackets and letters count as visible although the layout holds no characters. The ink is empty, so the code logs that the text could not be drawn and paints the magenta border. An ideographic space, U+3000, fails too, because none of its three bytes is an ASCII space. The tests render Chinese labels, so such a space is an ordinary thing to meet here.

The layout already knows what is really displayed, so the check should ask `pango_layout_get_text`. That covers consumed tags, and also the case where the markup does not parse and the tags are shown as plain text. I read whole characters, keep `std::isspace` for ASCII so that those answers stay the same, and use GLib's classification above it. Format characters such as the zero-width space count as blank too, since they leave no ink by design. The question has to be asked before `g_object_unref(layout)`, and it is. `HIT` or any other text with real characters still reports a failure if no ink appears.

Callers will notice one change in numbers. `Measure` probably lays text out through this same context, so a text with size tags reports smaller dimensions, and a label sized around the old result shrinks with it. That follows from reading the tag as pixels, and measuring and drawing have to agree. Baseline, padding and the size limit need no change of their own.

A test should compare `Measure` for `<size=40>Level</size>` with plain `Level` at a style size of 40, using the same width and height. Another should render a text entirely inside `<color=#FF0000>` with `A` at 0.5 and require that no texel's alpha rises much above 128, and a third should do the same for an outlined text whose tag carries the alpha. For the box, `<b></b>` and a lone U+3000 should return `Fallback` false and only transparent texels. The existing markup comparisons stay valid, because `ToMarkup` gains only a comment.

@@ -4,6 +4,8 @@
  * RenderUncached; Measure takes the same layout path but neither draws nor caches. Both use
  * MakeLayout, where ToMarkup turns the game's tags into Pango markup. The font family is resolved
  * before the first layout and is not part of the cache key, so changing it has to empty the cache.
+ * Sizes are pixels in the style and in the tags alike, and the style's alpha fades tagged glyphs
+ * together with the rest.
  * Context and cache are shared without a lock, so calls must not overlap.
  */
 #include "engine/render/text_rasterizer.h"
@@ -107,6 +109,20 @@
     return storage;
 }
 
+// Whether the layout holds a character that ought to leave ink. It is asked rather than the input
+// because the tags are gone from its text, while a tag shown as typed is still there.
+bool HasVisibleText(PangoLayout* layout) {
+    for (const char* p = pango_layout_get_text(layout); *p; p = g_utf8_next_char(p)) {
+        gunichar c = g_utf8_get_char(p);
+        // Beyond ASCII there are the ideographic space of Chinese texts and format characters
+        // such as the zero-width space, which draw nothing either.
+        bool blank = c < 0x80 ? std::isspace(static_cast<int>(c)) != 0
+                              : g_unichar_isspace(c) || g_unichar_type(c) == G_UNICODE_FORMAT;
+        if (!blank) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 struct TextRasterizer::Impl {
@@ -132,6 +148,9 @@
     cairo_font_options_set_hint_metrics(opts, CAIRO_HINT_METRICS_OFF);
     pango_cairo_context_set_font_options(_impl->Context, opts);
     cairo_font_options_destroy(opts);
+    // Markup gives sizes in points, and the default of 96 dots per inch would draw <size=24> 32
+    // pixels high. At 72 a point is a pixel. The style's own size is absolute and not affected.
+    pango_cairo_context_set_resolution(_impl->Context, 72.0);
 }
 
 TextRasterizer::~TextRasterizer() {
@@ -246,7 +265,8 @@
                     char* e = nullptr;
                     double px = std::strtod(num.c_str(), &e);
                     // The number must fill the whole value and lie strictly between 0 and 1000;
-                    // 12x stops strtod at the x, and the tag is shown as text.
+                    // 12x stops strtod at the x, and the tag is shown as text. Markup counts in
+                    // points, which the resolution of the context makes equal to pixels.
                     if (e && *e == 0 && px > 0 && px < 1000) {
                         out += "<span size=\"" + std::to_string(static_cast<int>(px * PANGO_SCALE)) + "\">";
                         open.emplace_back("size");
@@ -301,6 +321,57 @@
     else
         pango_layout_set_text(layout, std::string(text).c_str(), -1);
     return layout;
+}
+
+// A run of glyphs whose rim is to be drawn, and the point where its baseline starts.
+struct RimRun {
+    PangoLayoutRun* Run = nullptr;
+    double X = 0, Y = 0;
+    int Alpha = 65535;  // of its colour tag, in Pango's 16-bit scale
+};
+
+// The alpha a colour tag gives to this run, read from the attribute Pango fills the glyphs with;
+// fully opaque without one.
+int TagAlpha(const PangoLayoutRun* run) {
+    for (const GSList* l = run->item->analysis.extra_attrs; l; l = l->next) {
+        const auto* attr = static_cast<const PangoAttribute*>(l->data);
+        if (attr->klass->type == PANGO_ATTR_FOREGROUND_ALPHA)
+            return reinterpret_cast<const PangoAttrInt*>(attr)->value;
+    }
+    return 65535;
+}
+
+// Strokes the outline of all glyphs, each as transparent as its colour tag makes the glyph.
+void StrokeRims(cairo_t* cr, PangoLayout* layout, const TextStyle& st, float outline) {
+    std::vector<RimRun> runs;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
+        if (!run) continue;  // the end of a line
+        PangoRectangle box;
+        pango_layout_iter_get_run_extents(it, nullptr, &box);
+        runs.push_back({run, pango_units_to_double(box.x),
+                        pango_units_to_double(pango_layout_iter_get_baseline(it)), TagAlpha(run)});
+    } while (pango_layout_iter_next_run(it));
+    pango_layout_iter_free(it);
+
+    // Runs of equal alpha share one stroke, since separate strokes would show darker spots where
+    // the translucent rims of neighbours overlap. The strongest rims come last, on top.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const RimRun& a, const RimRun& b) { return a.Alpha < b.Alpha; });
+    // The line is centred on the glyph edge, so twice the outline width leaves outline pixels
+    // outside.
+    cairo_set_line_width(cr, outline * 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RimRun& r = runs[i];
+        cairo_move_to(cr, r.X, r.Y);
+        pango_cairo_glyph_string_path(cr, r.Run->item->analysis.font, r.Run->glyphs);
+        if (i + 1 < runs.size() && runs[i + 1].Alpha == r.Alpha) continue;
+        cairo_set_source_rgba(cr, st.OutlineR, st.OutlineG, st.OutlineB,
+                              st.OutlineA * st.A * (r.Alpha / 65535.0));
+        cairo_stroke(cr);
+    }
 }
 
 }  // namespace
@@ -398,34 +469,35 @@
     // what it worked out earlier.
     pango_layout_context_changed(layout);
     cairo_translate(cr, pad - logical.x, pad - logical.y);
-    if (outline > 0) {
-        // The line is centred on the glyph edge, so twice the outline width leaves outline pixels
-        // outside. It is stroked before the fill, which covers the inner half.
-        pango_cairo_layout_path(cr, layout);
-        cairo_set_source_rgba(cr, st.OutlineR, st.OutlineG, st.OutlineB, st.OutlineA * st.A);
-        cairo_set_line_width(cr, outline * 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    }
+    // Stroked before the fill, which covers the inner half of the line.
+    if (outline > 0) StrokeRims(cr, layout, st, outline);
+    // Pango replaces the source, and its alpha with it, for glyphs in a colour tag. So the glyphs
+    // are drawn at full strength into a group, and the style's alpha fades the group as a whole.
+    // An opaque text needs no group.
+    bool faded = st.A < 1.0f;
+    if (faded) cairo_push_group(cr);
     cairo_pattern_t* gradient = nullptr;
     if (st.Gradient) {
         // One gradient spans the whole box, so several lines share it rather than each repeating
         // it. A colour tag still overrides it for its own glyphs.
         gradient = cairo_pattern_create_linear(0, logical.y, 0, logical.y + std::max(1, logical.height));
-        cairo_pattern_add_color_stop_rgba(gradient, 0, st.TopR, st.TopG, st.TopB, st.A);
-        cairo_pattern_add_color_stop_rgba(gradient, 1, st.BottomR, st.BottomG, st.BottomB, st.A);
+        cairo_pattern_add_color_stop_rgba(gradient, 0, st.TopR, st.TopG, st.TopB, 1.0);
+        cairo_pattern_add_color_stop_rgba(gradient, 1, st.BottomR, st.BottomG, st.BottomB, 1.0);
         cairo_set_source(cr, gradient);
     } else {
-        cairo_set_source_rgba(cr, st.R, st.G, st.B, st.A);
+        cairo_set_source_rgba(cr, st.R, st.G, st.B, 1.0);
     }
     pango_cairo_show_layout(cr, layout);
     if (gradient) cairo_pattern_destroy(gradient);
+    if (faded) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, st.A);
+    }
     cairo_destroy(cr);
-    // Whitespace alone also leaves no ink, so a blank result counts as a failure only if the text
-    // has another character.
+    // Whitespace or tags alone also leave no ink, so a blank result counts as a failure only if
+    // the laid-out text has another character.
     bool blank = ink.width <= 0 || ink.height <= 0;
-    bool visible = std::any_of(text.begin(), text.end(),
-                               [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+    bool visible = HasVisibleText(layout);
     auto tex = std::make_shared<Texture>(w, h);
     CopySurfaceToTexture(surf, *tex);
     cairo_surface_destroy(surf);
